The code that moves the driver figure is hard to tune. The wheel, hand and head rules are mixed with bare numbers, many of them angles in radians, and UpdateDriverHead does the jitter, smoothing, lean, limits and steering in one run of statements. The rule that turns the steering fraction into an animation time is written out three times. Please restructure this motion code so that each tuning number has a name and a stated meaning, and each step can be read by itself. The figure must move exactly as it does today, including its random draws and its smoothing.

The motion code of this class works, but it hides its own tuning. In UpdateDriverHead, 0.1308997f is both the lean of z per unit of smoothed velocity change and the limit of z. Likewise 0.30543262f is both the lean of y and the upper limit of x. Anyone who wants a softer lean has to work out which occurrence is which, and has to convert from radians to see that the two values are 7.5 and 17.5 degrees.

The second difficulty is the shape of UpdateDriverHead. It draws the jitter, smooths the velocity, smooths the change of that velocity, leans the head, limits it, adds steering and rotates the neck, all through short locals such as k, s, d and f. The order of these steps matters in several places, yet the code says so only in part.

The third is repetition. Update, the DriverAnim_Turn case of UpdateHandAnimation and SetDriverToNeutralPosition each multiply a fraction by GetLength and pass the product to SetTime. TurnAngle and TiltAngle each write the same ring code with a different member and divisor. None of this is wrong, but a change to one rule has to be made in several places.

I want a rewrite that leaves every result alone. The obvious alternative is to retune while I am there, for example by recording only one steering sample per frame. I reject that, because it would change how the head looks, and a reader could no longer separate the restructuring from the tuning.

The header stays as it is, so I add no members and no methods. The numbers become constants in the unnamed namespace, and the steps become free functions there that take what they need as arguments. That suits the code well, since the jitter, the lean and the smoothing need no private state. Only the two ring functions and the final sequence have to remain members.

I keep the angle literals exactly as they are and put the degrees in comments. Writing them as a multiple of c_reDegree would read better, but such a product may round to a neighbouring float, and then a limit would move by one step. Where the present code already multiplies by c_reDegree, as in the jitter, I keep the same product. It comes first in the expression today, so folding it into a constant changes nothing.

For the wheel, a steer angle of 0.2 gives 0.5 plus 0.5 times 2.0242915 times 0.2, which is about 0.702, before the tremble. The new expression multiplies the same first two factors in a constant and gives the same 0.702. A disabled or parked car gets 0.5 today and then still has the tremble added. I keep that, because the tremble depends on the local x velocity and is zero when that velocity is zero.

The tremble also has a case without a generator. Today j stays 0 when mlRandom::s_instance is null, so nothing is added to the fraction. The new function returns zero in that case. When a generator exists, exactly one Advance happens per Update, as now, so other users of the general generator see the same sequence.

The head jitter needs more care. HeadRandom has one state for all drivers, so the number and the order of the draws are part of the behaviour. I assign x, y and z in three separate statements, which fixes the order, and I state that order in a comment. The scale is still the speed divided by 100, multiplied by 1.06 for each wheel that touches something other than the smooth surfaces.

For the smoothing I take the velocity example. From rest, with a local x velocity of 0.9, the smoothed velocity x becomes 0.3, its change is 0.3, and the smoothed change is 0.1. This adds 0.01308997 to z, about 0.75 degrees, and takes about 0.0305 from y. One smoothing function applied twice gives the same values, because it keeps the formula of two old parts and one new part divided by three. I store both histories straight after computing them. Today the acceleration is stored at the end, but nothing between the two points reads the member.

The lean has one subtle order. The factor of one plus the absolute a.z multiplies z and x after both the jitter and the lean are in them, and it leaves y alone. The new function adds first and multiplies afterwards, so the jitter in x and z is still enlarged together with the lean.

Steering is the easiest step to break. TurnAngle records a sample on every call, and the present code calls it twice, for z first and then for x. With an emptied ring, no other motion and a smoothed steer angle of 0.1, the first call returns -0.02 and the second returns -0.04. So z becomes 0.005 and x becomes -0.021. A single shared call, or the opposite order, would give other values, so I keep both calls in that order and say why beside them. The open range of 10 degrees either way and the late limit on z also stay.

The rings get one function that writes a sample and sums the ring, and one that clears it. The divisors remain 5 and 10, and the ten deserves its comment, since that ring has eight entries and a steady input therefore settles at four fifths. Existing checks already pin this down: seven samples of 0.5 and one of 1.3 are summed and divided by 10, and after SetHeadAtNeutralPosition a turn value of 1 returns 0.2.

A test of this work should compare the final neck orientation and GetHeadRandomSeed for a fixed seed, over several frames and with steering applied. It should also cover the wheel time at centre and at both ends. The neck is now put back to its neutral orientation just before the rotations instead of at the start. The result is the same, because none of the steps in between touches the neck.

@@ -4,7 +4,8 @@
  * poses the neck from smoothed velocity changes, steering and random jitter. The smoothing history
  * lives in members between frames, so a jump in the car's state should be followed by a neutral
  * reset. Cull separately hides parts by the car model's level of detail. Without a car model, car
- * or physics, Update does nothing.
+ * or physics, Update does nothing. The numbers that shape the motion are named in the unnamed
+ * namespace below, next to the steps that use them.
  */
 #include "racerender/RE_AnimationDriver.h"
 
@@ -35,10 +36,110 @@
 // Wheels on anything but these surfaces shake the head more.
 constexpr uint32_t c_reSmoothSurfaces = 0x8A;
 
+// The wheel is centred at 0.5 and reaches 0 or 1 at a steer angle of about 0.494 radians either
+// way.
+constexpr float c_reWheelCentre = 0.5f;
+constexpr float c_reWheelTurnPerRadian = 0.5f * 2.0242915f;
+// The tremble scales with the local x velocity and stops growing at 50 units. Its draws span the
+// range, centred on zero.
+constexpr float c_reTremblePerVelocity = 0.01f;
+constexpr float c_reTrembleMaxScale = 0.5f;
+constexpr float c_reTrembleRange = 0.04f;
+
+// The whole span of the head's jitter at the unit speed. Each rough wheel multiplies it.
+constexpr float c_reJitterXY = c_reDegree * 5.0f;
+constexpr float c_reJitterZ = c_reDegree * 2.5f;
+constexpr float c_reJitterUnitSpeed = 100.0f;
+constexpr float c_reJitterRoughWheel = 1.06f;
+
+// Radians per unit of smoothed velocity change. These angles and the limits below are literals
+// because a product with c_reDegree may round to a neighbouring float.
+constexpr float c_reLeanYPerChangeX = 0.30543262f;  // 17.5 degrees
+constexpr float c_reLeanZPerChangeX = 0.1308997f;   // 7.5 degrees
+constexpr float c_reTiltPerChangeY = 0.08726646f;   // 5 degrees
+constexpr float c_reLeanXPerTilt = 1.5f;
+
+struct ReAngleRange {
+  float lo, hi;
+};
+constexpr ReAngleRange c_reHeadLimitX = {-0.61086524f, 0.30543262f};  // -35 to 17.5 degrees
+constexpr ReAngleRange c_reHeadLimitY = {-0.17453292f, 0.21816616f};  // -10 to 12.5 degrees
+constexpr ReAngleRange c_reHeadLimitZ = {-0.1308997f, 0.1308997f};    // 7.5 degrees either way
+// Steering moves the head only while x is within 10 degrees of neutral.
+constexpr ReAngleRange c_reHeadSteerRangeX = {-0.17453292f, 0.17453292f};
+constexpr float c_reHeadSteerX = 0.525f;
+constexpr float c_reHeadSteerZ = 0.25f;
+
+constexpr float c_reTurnDivisor = 5.0f;
+// Ten, not eight: the tilt settles at four fifths of a steady lean.
+constexpr float c_reTiltDivisor = 10.0f;
+
 float ReClamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Maps a draw to the range -0.5 to 0.5, so the jitter is centred on the resting pose.
 float ReHeadDraw() { return float(reAnimationDriver::HeadRandom()) / 2147483648.0f - 0.5f; }
+
+float ReClampTo(float v, const ReAngleRange& range) { return ReClamp(v, range.lo, range.hi); }
+
+void ReSetTimeFraction(yqAnimationController* c, float fraction) {
+  if (c) c->SetTime(fraction * c->GetLength());
+}
+
+// Without a general generator the wheel does not tremble.
+float ReWheelTremble(float velocity) {
+  mlRandom* random = mlRandom::s_instance;
+  if (!random) return 0.0f;
+  const float draw = float(random->Advance()) * mlRandomGeneratorRange::s_reciprocalMax * c_reTrembleRange;
+  const float scale = ReClamp(c_reTremblePerVelocity * velocity, -c_reTrembleMaxScale, c_reTrembleMaxScale);
+  return scale * (draw - 0.5f * c_reTrembleRange);
+}
+
+// Overwrites the oldest sample and returns the sum of the whole ring.
+template <int N>
+float RePushSample(float (&ring)[N], int32_t& index, float value) {
+  ring[index] = value;
+  index = (index + 1) % N;
+  float sum = 0.0f;
+  for (float v : ring) sum += v;
+  return sum;
+}
+
+template <int N>
+void ReClearRing(float (&ring)[N], int32_t& index) {
+  for (float& v : ring) v = 0.0f;
+  index = 0;
+}
+
+// Two thirds of the old value are kept. The step is per call, not per second.
+mlVector3D ReSmooth(const mlVector3D& old, const mlVector3D& v) {
+  return mlVector3D((2.0f * old.x + v.x) / 3.0f, (2.0f * old.y + v.y) / 3.0f, (2.0f * old.z + v.z) / 3.0f);
+}
+
+// Rotations about the neck's own axes, in radians from the neutral pose.
+struct ReHeadPose {
+  float x, y, z;
+};
+
+// Spends three draws, always in the order x, y, z.
+ReHeadPose ReHeadJitter(const reCarPhysics& physics) {
+  float k = physics.GetParticle()->GetSpeed() / c_reJitterUnitSpeed;
+  for (int i = 0; i < 4; ++i)
+    if (const reCarWheelState* w = physics.GetWheel(i))
+      if (uint32_t(w->m_surfaceType) & ~c_reSmoothSurfaces) k *= c_reJitterRoughWheel;
+  ReHeadPose pose;
+  pose.x = c_reJitterXY * ReHeadDraw() * k;
+  pose.y = c_reJitterXY * ReHeadDraw() * k;
+  pose.z = c_reJitterZ * ReHeadDraw() * k;
+  return pose;
+}
+
+// The change along z enlarges the x and z rotations, jitter included, and leaves y alone.
+void ReLeanHead(ReHeadPose& pose, const mlVector3D& a, float tilt) {
+  const float f = 1.0f + std::fabs(a.z);
+  pose.x = (pose.x + c_reLeanXPerTilt * tilt) * f;
+  pose.y -= a.x * c_reLeanYPerChangeX;
+  pose.z = (pose.z + a.x * c_reLeanZPerChangeX) * f;
+}
 }  // namespace
 
 void reAnimationDriver::SetVisible(qlSceneNode* node, bool visible) {
@@ -124,19 +225,12 @@
   const reCar* car = m_carModel ? m_carModel->GetCar() : nullptr;
   const reCarPhysics* physics = car ? car->GetPhysics() : nullptr;
   if (!physics) return;
-  // The wheel is centred at 0.5 and reaches 0 or 1 at a steer angle of about 0.494 radians either
-  // way; the clamp further down holds larger angles at the ends.
-  m_steeringFraction = 0.5f + 0.5f * 2.0242915f * physics->m_steerAngle;
+  float fraction = c_reWheelCentre + c_reWheelTurnPerRadian * physics->m_steerAngle;
   if (car->GetDriveMode() == reCar::DriveMode_Disabled || reCarModelHooks::Get()->IsParkedInGarage(car))
-    m_steeringFraction = 0.5f;
-  float j = 0.0f;
-  if (mlRandom* random = mlRandom::s_instance)
-    j = float(random->Advance()) * mlRandomGeneratorRange::s_reciprocalMax * 0.04f - 0.02f;
-  // The tremble scales with the local x velocity and stops growing at 50 units, where s is 0.5. At
-  // zero velocity s is 0 and the wheel stays still.
-  const float s = ReClamp(0.01f * physics->m_localVelocity.x, -0.5f, 0.5f);
-  m_steeringFraction = ReClamp(m_steeringFraction + s * j, 0.0f, 1.0f);
-  if (m_wheelTurn) m_wheelTurn->SetTime(m_steeringFraction * m_wheelTurn->GetLength());
+    fraction = c_reWheelCentre;
+  // The clamp holds steer angles beyond the animation's reach at its ends.
+  m_steeringFraction = ReClamp(fraction + ReWheelTremble(physics->m_localVelocity.x), 0.0f, 1.0f);
+  ReSetTimeFraction(m_wheelTurn, m_steeringFraction);
   UpdateHandAnimation(m_leftHandState, m_leftHand);
   UpdateHandAnimation(m_rightHandState, m_rightHand);
   UpdateDriverHead();
@@ -149,7 +243,7 @@
   yqAnimationController* c = controllers[state];
   switch (state) {
     case DriverAnim_Turn:
-      if (c) c->SetTime(m_steeringFraction * c->GetLength());
+      ReSetTimeFraction(c, m_steeringFraction);
       break;
     case DriverAnim_Up:
       if (!c || !c->IsPlaying()) {
@@ -186,72 +280,46 @@
 // first value of 0.1 returns 0.02. Each call advances the ring, so calling twice in a frame
 // records two samples.
 float reAnimationDriver::TurnAngle(float value) {
-  m_turnRing[m_turnIndex] = value;
-  m_turnIndex = (m_turnIndex + 1) % c_turnRingSize;
-  float sum = 0.0f;
-  for (float v : m_turnRing) sum += v;
-  return sum / 5.0f;
+  return RePushSample(m_turnRing, m_turnIndex, value) / c_reTurnDivisor;
 }
 
 float reAnimationDriver::TiltAngle(float value) {
-  m_tiltRing[m_tiltIndex] = value;
-  m_tiltIndex = (m_tiltIndex + 1) % c_tiltRingSize;
-  float sum = 0.0f;
-  for (float v : m_tiltRing) sum += v;
-  // Ten, not eight: the tilt settles at four fifths of a steady lean.
-  return sum / 10.0f;
+  return RePushSample(m_tiltRing, m_tiltIndex, value) / c_reTiltDivisor;
 }
 
 void reAnimationDriver::UpdateDriverHead() {
   const reCarPhysics* physics = GetPhysics();
   if (!m_neck || !physics) return;
-  // The rotations below are relative, so without this restart they would pile up from frame to
-  // frame.
+  ReHeadPose pose = ReHeadJitter(*physics);
+  // The velocity is smoothed, and its change is then smoothed the same way. From rest, a velocity
+  // x of 0.9 gives s.x 0.3 and a.x 0.1, which adds about 0.75 degrees to z.
+  const mlVector3D old = m_smoothedVelocity;
+  const mlVector3D s = ReSmooth(old, physics->m_localVelocity);
+  const mlVector3D a = ReSmooth(m_smoothedAcceleration, mlVector3D(s.x - old.x, s.y - old.y, s.z - old.z));
+  m_smoothedVelocity = s;
+  m_smoothedAcceleration = a;
+  ReLeanHead(pose, a, TiltAngle(a.y * c_reTiltPerChangeY));
+  pose.x = ReClampTo(pose.x, c_reHeadLimitX);
+  pose.y = ReClampTo(pose.y, c_reHeadLimitY);
+  // Steering is added after the x limit, so x is not clamped again, whereas z is limited
+  // afterwards. Each TurnAngle call records a sample, so the order of the two calls matters.
+  if (pose.x > c_reHeadSteerRangeX.lo && pose.x < c_reHeadSteerRangeX.hi) {
+    const float w = physics->m_smoothedSteerAngle;
+    pose.z -= c_reHeadSteerZ * TurnAngle(-w);
+    pose.x += c_reHeadSteerX * TurnAngle(-w);
+  }
+  pose.z = ReClampTo(pose.z, c_reHeadLimitZ);
+  // The rotations are relative, so without this restart they would pile up from frame to frame.
   m_neck->SetOrientation(m_neutralNeck);
-  float k = physics->GetParticle()->GetSpeed() / 100.0f;
-  for (int i = 0; i < 4; ++i)
-    if (const reCarWheelState* w = physics->GetWheel(i))
-      if (uint32_t(w->m_surfaceType) & ~c_reSmoothSurfaces) k *= 1.06f;
-  float x = c_reDegree * 5.0f * ReHeadDraw() * k;
-  float y = c_reDegree * 5.0f * ReHeadDraw() * k;
-  float z = c_reDegree * 2.5f * ReHeadDraw() * k;
-  const mlVector3D v = physics->m_localVelocity;
-  const mlVector3D old = m_smoothedVelocity;
-  // Two thirds of the old value are kept, and the change is then smoothed the same way. From rest,
-  // a velocity x of 0.9 gives s.x 0.3, d.x 0.3 and a.x 0.1, which adds about 0.75 degrees to z.
-  // The change is per call, not per second.
-  const mlVector3D s((2.0f * old.x + v.x) / 3.0f, (2.0f * old.y + v.y) / 3.0f, (2.0f * old.z + v.z) / 3.0f);
-  const mlVector3D d(s.x - old.x, s.y - old.y, s.z - old.z);
-  m_smoothedVelocity = s;
-  const mlVector3D a0 = m_smoothedAcceleration;
-  const mlVector3D a((2.0f * a0.x + d.x) / 3.0f, (2.0f * a0.y + d.y) / 3.0f, (2.0f * a0.z + d.z) / 3.0f);
-  z += a.x * 0.1308997f;
-  x += 1.5f * TiltAngle(a.y * 0.08726646f);
-  y -= a.x * 0.30543262f;
-  const float f = 1.0f + std::fabs(a.z);
-  z *= f;
-  x *= f;
-  x = ReClamp(x, -0.61086524f, 0.30543262f);
-  y = ReClamp(y, -0.17453292f, 0.21816616f);
-  // Steering moves the head only while x is within 10 degrees of neutral. It is added after the x
-  // limit, so x is not clamped again, whereas z is limited afterwards to 7.5 degrees either way.
-  if (x > -0.17453292f && x < 0.17453292f) {
-    const float w = physics->m_smoothedSteerAngle;
-    z -= 0.25f * TurnAngle(-w);
-    x += 0.525f * TurnAngle(-w);
-  }
-  z = ReClamp(z, -0.1308997f, 0.1308997f);
-  m_neck->Rotate(RotationType_Local, mlAxis_X, x);
-  m_neck->Rotate(RotationType_Local, mlAxis_Y, y);
-  m_neck->Rotate(RotationType_Local, mlAxis_Z, z);
-  m_smoothedAcceleration = a;
+  m_neck->Rotate(RotationType_Local, mlAxis_X, pose.x);
+  m_neck->Rotate(RotationType_Local, mlAxis_Y, pose.y);
+  m_neck->Rotate(RotationType_Local, mlAxis_Z, pose.z);
 }
 
 void reAnimationDriver::SetHeadAtNeutralPosition() {
   // Clearing the history keeps the lean from before a reset out of the next frames.
-  for (float& v : m_turnRing) v = 0.0f;
-  for (float& v : m_tiltRing) v = 0.0f;
-  m_turnIndex = m_tiltIndex = 0;
+  ReClearRing(m_turnRing, m_turnIndex);
+  ReClearRing(m_tiltRing, m_tiltIndex);
   m_smoothedVelocity = mlVector3D(0.0f, 0.0f, 0.0f);
   m_smoothedAcceleration = mlVector3D(0.0f, 0.0f, 0.0f);
   if (m_neck) m_neck->SetOrientation(m_neutralNeck);
@@ -259,8 +327,8 @@
 
 void reAnimationDriver::SetDriverToNeutralPosition() {
   SetHeadAtNeutralPosition();
-  m_steeringFraction = 0.5f;
-  if (m_wheelTurn) m_wheelTurn->SetTime(0.5f * m_wheelTurn->GetLength());
+  m_steeringFraction = c_reWheelCentre;
+  ReSetTimeFraction(m_wheelTurn, m_steeringFraction);
   UpdateHandAnimation(m_leftHandState, m_leftHand);
   UpdateHandAnimation(m_rightHandState, m_rightHand);
   // The actor is updated last, once the wheel and hand times above are set.
